The Chebyshev tests only ever design with a ripple of -0.5 dB, because the test family `Chebyshev` fixes that value both at construction and in `setParameters`. A designer that ignored its ripple argument and always used -0.5 would pass them. Please let a test choose the ripple, with -0.5 staying the value when none is given, so existing five-argument uses keep working. Then check several ripples, light to deep: the prototype poles, the level at the pass-band edge, the pass band of the designed filter, the order-one output, and a re-design that changes only the ripple.

The test family `Chebyshev` wraps `ChebyshevDesigner` so that it can be used like the other two families. It does this by writing -0.5 into the ripple slot between the low and high edges, once in its constructor and once in its `setParameters`. Both take five arguments, so a test has no way to ask for another ripple: a sixth argument does not compile.

The ripple is the one parameter that sets this family apart, and it is tested at a single value. `ChebyshevRippleShapesThePoles` computes its expected poles from `std::pow(10.0, 0.05)`, which is the same -0.5 dB in another form. If the designer dropped its ripple argument and had 0.05 built into its formula, this test would still pass. The same holds for a `setParameters` that forgot to store a new ripple, since the value handed over is always the old one.

I want the ripple to be an option of the wrapper, placed last and with a default. Last is not where `ChebyshevDesigner` has it, but a default argument can only stand at the end. The laws that run over all three families construct their designers with five arguments, and those calls must compile and mean the same as before. With `kUsualRipple` equal to -0.5 as the default, they do.

`setParameters` needs the same option, and here there is a choice. A call without a ripple could keep the ripple of the construction, or fall back to the usual one. I choose the fallback, because it needs no extra state in the wrapper and makes a re-design equal to a fresh construction with the same arguments. The comment that speaks of keeping the ripple of the construction would become false for a designer built with another ripple, so it has to say this plainly.

The obvious alternative is a second Chebyshev type with a deeper ripple in the list of families. That would repeat every shared law, including the long runs, while most of them say nothing about what the ripple means. It would also leave a mix-up of two ripples undetected, because those laws compare a design with itself or with its own prototype. I prefer a few checks that state what a ripple does, and run them over -0.1, -0.5, -1 and -3 dB.

Three of these checks need the quantity eps = sqrt(10^(-ripple / 10) - 1), so it gets one small helper, `rippleFactor`. For -0.5 dB it gives 0.349311, the figure that the present test already pins to six digits, and that check stays, now applied to the helper. For -0.1 dB eps is about 0.1526, and for -3 dB about 0.9976, so the list spans a good range. I leave out ripples of 0 or above: the designer documents them as having no solution and as unchecked, so there is no result to promise.

The pole test keeps its expected formula and its tolerance of 1e-13. Its loop over orders 2 and 3 moves into a function that takes the ripple, and the test calls it for each ripple. The only loss of digits is in subtracting 1 from a power near 1, and at -0.1 dB that power is about 1.023, so around two digits go. That leaves ample room under 1e-13. The failure messages must name the ripple as well, since order and index no longer identify a case.

The pole test repeats the designer's formula, so I also want a check that comes from the meaning of the ripple. In a Chebyshev response, |H|^2 is 1 / (1 + eps^2 T^2), where T is the Chebyshev polynomial of the order. At the edge T^2 is 1. At frequency 0 it is 0 for odd orders and 1 for even ones. The edge power relative to frequency 0 is therefore 10^(ripple / 10) for odd orders and exactly 1 for even orders. For -3 dB that means about 0.5012 at order 3 and 1 at order 4.

That product runs over the poles for orders 1 to 10, and the tightest case is order 10 at -3 dB, where the nearest pole is about 0.016 from the edge. Poles that are right to 1e-13 then give a relative error in the power of a few times 1e-11, so a bound of 1e-10 is justified and still far below the difference between any two ripples in the list.

Order one can be followed by hand. Its pole is -1 / eps, so the bilinear low-pass is the Butterworth recursion with its edge divided by eps. At edge 0.3, tan(0.15 pi) is about 0.5095. Today the only possible case is -0.5 dB, where w is about 1.459 and a first input of 1 gives w / (1 + w), or about 0.593. With the option, a ripple of -3 dB gives w of about 0.511 and a first output of about 0.338. A designer that ignored the ripple would return 0.593 in both cases and fail at once. The check runs over a random trace, so the feedback is covered too.

The prototype is only half the way, so one check belongs on the finished filter. For a bilinear low-pass I evaluate the published coefficients on the unit circle and divide by the gain. The angle 2 atan(w tan(0.15 pi)) is what the mapping takes to w times the prewarped edge, so the result squared must equal the Chebyshev formula at w, relative to its value at 0. Twenty-one points from 0 to the edge show the whole pass band, not just its end.

I limit that check to orders 1 to 6 and allow 1e-9. Expanding the roots into coefficients loses digits as the order rises, because large coefficients cancel into a small denominator, and the check is about the ripple, not about conditioning. At order 6 with edge 0.3 I estimate the loss at around 1e-11, which leaves a comfortable margin. The existing `valueAt` does the evaluation.

The last case is a re-design in which only the ripple changes. Starting from the usual -0.5, the list goes to -0.1, back to -0.5, then to -1 and -3, so each value differs from its predecessor. After `setParameters` the gain must still be the old one, and after the next `step` it must differ from it. Gain, feedback coefficients and output must then match a fresh designer bit for bit. This pins down both that the ripple is stored and that it takes effect at the documented moment.

Nothing outside the tests has to change, since the designer already accepts a ripple in both places. The existing five-argument uses keep -0.5, and no existing check is dropped or loosened. `ChebyshevRippleShapesThePoles` keeps its name and its two printed figures and simply covers four ripples instead of one.

@@ -33,19 +33,30 @@
 
 using Bessel = Kit::OpenRoots<BesselDesigner>;
 using Butterworth = Kit::OpenRoots<ButterworthDesigner>;
-/// One ripple, so that all families are set alike.
+
+// The pass-band ripple, in decibels, of a Chebyshev design that names none.
+constexpr double kUsualRipple = -0.5;
+// Ripples from light to deep, for the checks of what the ripple itself does.
+constexpr double kRipples[] = {-0.1, -0.5, -1.0, -3.0};
+
+/// The usual ripple unless a test names another, so that all families are set alike.
 struct Chebyshev : Kit::OpenRoots<ChebyshevDesigner> {
-    // Puts -0.5 into the Chebyshev designer's slot between the low and high edges, so this family
-    // takes the same five arguments as Bessel and Butterworth. ChebyshevRippleShapesThePoles
-    // computes its expected poles from rip = 10^0.05.
-    Chebyshev(std::int32_t code, std::int32_t degree, bool matched, double low, double high)
-        : OpenRoots(code, degree, matched, low, -0.5, high) {}
-    // Re-designs keep the same fixed ripple as construction, so reuse tests compare like with
-    // like.
-    void setParameters(std::int32_t code, std::int32_t degree, bool matched, double low, double high) {
-        ChebyshevDesigner::setParameters(code, degree, matched, low, -0.5, high);
+    // The ripple comes last here, not between the low and high edges as in the Chebyshev designer,
+    // so that a call without it takes the same five arguments as Bessel and Butterworth.
+    Chebyshev(std::int32_t code, std::int32_t degree, bool matched, double low, double high,
+              double passRipple = kUsualRipple)
+        : OpenRoots(code, degree, matched, low, passRipple, high) {}
+    // A re-design without a ripple takes the usual one, whatever ripple the construction had.
+    void setParameters(std::int32_t code, std::int32_t degree, bool matched, double low, double high,
+                       double passRipple = kUsualRipple) {
+        ChebyshevDesigner::setParameters(code, degree, matched, low, passRipple, high);
     }
 };
+
+/// The Chebyshev eps of a ripple in decibels: |H|^2 at the edge is 1 / (1 + eps^2) of its largest value.
+double rippleFactor(double ripple) {
+    return std::sqrt(std::pow(10.0, -ripple / 10.0) - 1.0);
+}
 
 // ---- Worked samples
 
@@ -99,6 +110,23 @@
         y1 = (w * (sample(0) + u1) + (1.0 - w) * y1) / (1.0 + w);
         u1 = sample(0);
         EXPECT_TRUE(agree(designer.output()(0), y1, withinRel(1e-13)));
+    }
+}
+
+TEST(PoleZeroDesigner, ChebyshevOfOrderOneIsTheTrueFilterOfItsRipple) {
+    // The only prototype pole of order one is -sinh(asinh(1 / eps)) = -1 / eps, so this is the
+    // Butterworth recursion above with w divided by eps.
+    for (const double ripple : kRipples) {
+        Chebyshev designer(Design::kLowPass, 1, false, 0.3, 0.1, ripple);
+        const double w = std::tan(0.15 * Design::kPi) / rippleFactor(ripple);
+        double u1 = 0.0;
+        double y1 = 0.0;
+        for (const MatrixXd& sample : Kit::randomTrace(5, 500, 1, 1)) {
+            designer.step(sample);
+            y1 = (w * (sample(0) + u1) + (1.0 - w) * y1) / (1.0 + w);
+            u1 = sample(0);
+            EXPECT_TRUE(agree(designer.output()(0), y1, withinRel(1e-12))) << "ripple " << ripple;
+        }
     }
 }
 
@@ -161,14 +189,11 @@
 }
 
 // The expected poles are the Butterworth angles stretched by sinh(y) and cosh(y), with y = asinh(1
-// / eps) / n and eps = sqrt(10^0.05 - 1).
-TEST(PoleZeroDesigner, ChebyshevRippleShapesThePoles) {
-    const double rip = std::pow(10.0, 0.05);
-    const double eps = std::sqrt(rip - 1.0);
-    EXPECT_TRUE(agree(rip, 1.122018, Support::printed(7)));
-    EXPECT_TRUE(agree(eps, 0.349311, Support::printed(6)));
+// / eps) / n and eps = sqrt(10^(-ripple / 10) - 1).
+void expectRipplePoles(double ripple) {
+    const double eps = rippleFactor(ripple);
     for (const std::int32_t order : {2, 3}) {
-        Chebyshev designer(Design::kLowPass, order, true, 0.05, 0.1);
+        Chebyshev designer(Design::kLowPass, order, true, 0.05, 0.1, ripple);
         designer.computePoles();
         ASSERT_EQ(designer.numSPoles, order);
         const double y = std::asinh(1.0 / eps) / order;
@@ -178,9 +203,37 @@
             const double angle = Design::kPi * (order == 3 ? 2.0 + i : 2.25 + 1.5 * i) / 3.0;
             const Complex pole = designer.sPoles[static_cast<std::size_t>(i)];
             EXPECT_TRUE(agree(pole.re, std::cos(angle) * std::sinh(y), withinRel(1e-13)))
-                << order << ", " << i;
+                << "ripple " << ripple << ", " << order << ", " << i;
             EXPECT_TRUE(agree(pole.im, std::sin(angle) * std::cosh(y), withinRel(1e-13)))
-                << order << ", " << i;
+                << "ripple " << ripple << ", " << order << ", " << i;
+        }
+    }
+}
+
+TEST(PoleZeroDesigner, ChebyshevRippleShapesThePoles) {
+    EXPECT_TRUE(agree(std::pow(10.0, 0.05), 1.122018, Support::printed(7)));
+    EXPECT_TRUE(agree(rippleFactor(kUsualRipple), 0.349311, Support::printed(6)));
+    for (const double ripple : kRipples)
+        expectRipplePoles(ripple);
+}
+
+// Computes |H(j)|^2 / |H(0)|^2 as the product of |p|^2 / |j - p|^2. The edge is at the bottom of the
+// ripple; frequency 0 is at its top for odd orders and at its bottom for even ones.
+TEST(PoleZeroDesigner, ChebyshevEdgeIsDownByTheRipple) {
+    for (const double ripple : kRipples) {
+        for (std::int32_t order = 1; order <= 10; ++order) {
+            Chebyshev designer(Design::kLowPass, order, true, 0.05, 0.1, ripple);
+            designer.computePoles();
+            ASSERT_EQ(designer.numSPoles, order);
+            double power = 1.0;
+            for (std::int32_t i = 0; i < order; ++i) {
+                const Complex pole = designer.sPoles[static_cast<std::size_t>(i)];
+                const double ratio = magnitude(pole) / magnitude(Complex{0.0, 1.0} - pole);
+                power *= ratio * ratio;
+            }
+            const double wanted = order % 2 == 1 ? std::pow(10.0, ripple / 10.0) : 1.0;
+            // The nearest pole is 0.016 from the edge; poles good to 1e-13 keep the power within this.
+            EXPECT_TRUE(agree(power, wanted, law(1e-10))) << "ripple " << ripple << ", order " << order;
         }
     }
 }
@@ -440,6 +493,24 @@
     EXPECT_LT(designer.getGain(), before);
 }
 
+TEST(PoleZeroDesigner, ARippleAloneMakesAnotherDesign) {
+    Chebyshev designer(Design::kLowPass, 3, false, 0.3, 0.1);
+    designer.step(matrix({{1.0, -2.0}}));
+    // The first design has the usual ripple, so each ripple in turn differs from the one before it.
+    for (const double ripple : kRipples) {
+        const double before = designer.getGain();
+        designer.setParameters(Design::kLowPass, 3, false, 0.3, 0.1, ripple);
+        EXPECT_TRUE(agree(designer.getGain(), before, same)) << "ripple " << ripple;
+        designer.step(matrix({{1.0, -2.0}}));
+        EXPECT_NE(designer.getGain(), before) << "ripple " << ripple;
+        Chebyshev fresh(Design::kLowPass, 3, false, 0.3, 0.1, ripple);
+        fresh.step(matrix({{1.0, -2.0}}));
+        EXPECT_TRUE(agree(designer.getGain(), fresh.getGain(), same)) << "ripple " << ripple;
+        EXPECT_EQ(designer.getYCoefficients(), fresh.getYCoefficients()) << "ripple " << ripple;
+        EXPECT_TRUE(agree(designer.output(), fresh.output(), same)) << "ripple " << ripple;
+    }
+}
+
 // ---- Laws over a grid of designs
 
 struct Grid {
@@ -622,6 +693,32 @@
     EXPECT_GT(numbers, static_cast<int>(rows.size() * 9 / 10));
 }
 
+TEST(PoleZeroDesigner, ChebyshevPassBandRipplesAsTold) {
+    for (const double ripple : kRipples) {
+        const double eps = rippleFactor(ripple);
+        for (std::int32_t order = 1; order <= 6; ++order) {
+            // |H|^2 at w times the edge, by the Chebyshev polynomial cos(n acos(w)).
+            const auto power = [&](double w) {
+                const double wave = eps * std::cos(order * std::acos(w));
+                return 1.0 / (1.0 + wave * wave);
+            };
+            Chebyshev designer(Design::kLowPass, order, false, 0.3, 0.1, ripple);
+            designer.step(matrix({{1.0}}));
+            for (int i = 0; i <= 20; ++i) {
+                const double w = i / 20.0;
+                // The bilinear mapping takes this angle to w times the prewarped edge.
+                const double angle = 2.0 * std::atan(w * std::tan(0.15 * Design::kPi));
+                const Complex z{std::cos(angle), std::sin(angle)};
+                const double level = magnitude(valueAt(designer.getXCoefficients(), z)) /
+                                     magnitude(valueAt(designer.getYCoefficients(), z)) / designer.getGain();
+                // The gain makes the level 1 at frequency 0, so the formula is taken relative to that.
+                EXPECT_TRUE(agree(level * level, power(w) / power(0.0), withinRel(1e-9)))
+                    << "ripple " << ripple << ", order " << order << ", w " << w;
+            }
+        }
+    }
+}
+
 TYPED_TEST(PoleZeroLaws, ADesignLeavesNothingToTheNext) {
     std::vector<Grid> rows = grid();
     std::mt19937_64 random(31);
